The quiz window comes up at one size, with its controls at fixed places. A learner who finds its text small has no way in the window to enlarge it, and on most platforms cannot even resize the window. Let the learner enlarge the whole window, controls and text together, in steps of 25 % up to twice the designed size. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step up and down, Ctrl+0 should return to the designed size, and the window's context menu should offer the same three choices. A step up that does not fit the screen should do nothing. The window still opens at its designed size.

The constructor turns `form::kClientArea` into pixels and gives the window that size. On a platform other than Wayland it calls `setFixedSize`, so the learner cannot resize the window at all. On Wayland the window may grow, but the present comment says what happens then: the controls keep their places top-left and the window's colour fills the rest. In neither case does the text get any larger.

The form is designed in 12 pt type, and its client area of 7710 by 6660 twips becomes 514 by 444 pixels at fifteen twips to the pixel. That is a small window on a dense screen. The program already takes care of keyboard and screen reader users, so a learner who can see the window but needs larger type is the natural next one to serve.

The change belongs in this file because this is where the window gets its size and builds its controls. The class declaration can stay as it is. A small `QObject` in the anonymous namespace, which I call `Zoom`, can own the three actions, the current percentage and the designed places. The window creates it as its child, so it needs no member and no explicit deletion.

One alternative is to pass a scale into every `setGeometry` call and build the controls again at each step. That would lose the checked options, the retired options and the output text, or else I would have to restore them by hand. Moving the existing widgets and changing their fonts touches none of that state, so the quiz does not notice that the window has been enlarged.

Another alternative is to scale whatever geometry and font the widgets have at the moment of each step. Rounding would then add up, and a few steps up and down could leave a control a pixel away from its designed place. I therefore record each control's place and font once, while the window is still at 100 %, and compute every size from that record. Ctrl+0 then gives back the designed places exactly.

I take the record at the first zoom and not in the `Zoom` constructor. The application's style may still adjust fonts when the widgets are first shown, so the later moment is the safer one to read them. It has one trap: a context menu that is open at that moment is itself a child widget of the window. `collect` skips any child that is a window in its own right, so the menu is not recorded. It goes down only into a `QGroupBox`, which keeps the output box's viewport and scroll bars out of the record as well.

Rounding also matters between neighbours. The options are 20 pixels high and stand directly under one another, so scaling a height apart from its top edge could open a gap or cause an overlap. `scaled` rounds the left, top, right and bottom edges and takes the size from their differences, so two controls that share an edge at 100 % share it at every step.

Take the first step up as an example. Under the present lines Ctrl+Plus has no action in the window, and the client area stays at 514 by 444. With the new lines the percentage becomes 125, and the client area becomes 643 by 555, since 642.5 rounds up. The first command button, which is designed at 8, 184 with a size of 65 by 25, moves to 10, 230 with a size of 81 by 31. A 12 pt font becomes 15 pt. A font that is set in pixels has no point size, so `scaled` handles that case separately.

The second example is a step that does not fit. At 175 % the client area is 777 pixels high, which is more than a screen with 768 usable rows can show. `fits` compares the new size with the screen's available size less the window frame, and `zoomTo` returns before it touches anything, so the window stays at 150 % with its 666 pixels. The check applies to steps up alone, because a step down should work even if the window has meanwhile moved to a smaller screen.

A window that grows from its top-left corner can still end up partly off the screen, although it would fit elsewhere on it. Away from Wayland, `keepOnScreen` moves the window just far enough for its whole frame to lie in the available area. On Wayland a program cannot place its own window, so the function returns at once there.

Wayland needs the most care, because the present comment warns that a compositor ends a program whose maximised surface keeps a size of its own. Raising the minimum size with the zoom would invite exactly that: a window enlarged to 200 % and then maximised on a low screen would insist on a height that the compositor did not give it. So `sizeWindow` keeps the minimum at the designed size and skips `resize` while the window is maximised or full screen. In those states `fits` uses the window's own size as its limit. The cost is that a window enlarged while maximised may come back smaller than its controls. The learner can then pull it larger or step the zoom down, and I prefer that to a closed program.

For the keys I use `QAction` shortcuts and leave the `Keyboard` class alone. It handles Tab, the arrows, Enter and Ctrl+Q, and none of those overlaps with the new keys. I still have to check that its event filter does not claim Ctrl combinations before the shortcuts see them, though that is unlikely. Ctrl+= is bound beside Ctrl+Plus because on many layouts the plus sign needs Shift on that same key. The actions are also attached to the window with `Qt::ActionsContextMenu`, so a learner can discover them without knowing the keys. The output box probably keeps the usual text menu of a `QPlainTextEdit`.

The actions show their limits. `updateActions` disables the step up at 200 %, and disables the step down and the return to the designed size at 100 %. The constructor of `Zoom` calls it once, so the menu is right before the first step. The captions are short Bulgarian imperatives in the manner of "Изведи" and "Чисти", plus "Нормален размер" for the designed size.

A test should build the window, check that it opens at 514 by 444, trigger the step up and compare the client size and a few control rectangles with the values above. It should then step up and down several times, return to 100 % and require every geometry and font size to equal the first ones. It should also check that a chosen option and the output text survive a step. The screen of the test platform decides how far the zoom can go, so a test of the upper limit should work out its expectation from the available size and not assume 200 %.

@@ -10,13 +10,47 @@
 #include "optionbutton.h"
 #include "outputbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// How large the window is drawn, in per cent of its design.
+constexpr int kDesignedPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// Rounds the edges, not the size, so that controls which touch in the design
+// touch at every percentage.
+QRect scaled(QRect place, int percent)
+{
+    const auto at = [percent](int pixels) { return (pixels * percent + 50) / 100; };
+    const int left = at(place.x());
+    const int top = at(place.y());
+    return QRect(left, top, at(place.x() + place.width()) - left,
+                 at(place.y() + place.height()) - top);
+}
+
+// A font has its size either in pixels or in points.
+QFont scaled(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize((font.pixelSize() * percent + 50) / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
 
 // A control's colour, which the application's style paints: the background
 // of a label, frame or option, the face of a push button. Text colours come
@@ -30,10 +64,137 @@
     widget->setAutoFillBackground(true);
 }
 
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A Wayland compositor may maximise, tile or fullscreen any window, and
+// ends a program whose maximised surface keeps a size of its own. There
+// the window takes any size from the designed one upwards, however far it is
+// zoomed: the controls keep their places top-left and the window's colour
+// fills the rest.
+void sizeWindow(QWidget* window, QSize size)
+{
+    if (!onWayland()) {
+        window->setFixedSize(size);
+        return;
+    }
+    window->setMinimumSize(layout::toPixels(form::kClientArea).size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->resize(size);
+}
+
 QString indexedName(std::string_view array, int index)
 {
     return layout::toText(form::controlName(array, index));
 }
+
+// Enlarges the window, its controls and their text together: Ctrl+Plus and
+// Ctrl+Minus go a step up and down, Ctrl+0 back to the designed size, and the
+// window's context menu offers the same. Every size is computed from the
+// designed one, so that no rounding adds up.
+class Zoom : public QObject
+{
+public:
+    explicit Zoom(QWidget* window) : QObject(window), window_(window)
+    {
+        larger_ = addAction("Увеличи", {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = addAction("Намали", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        designed_ = addAction("Нормален размер", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger_, &QAction::triggered, this, [this] { zoomTo(percent_ + kPercentStep); });
+        connect(smaller_, &QAction::triggered, this, [this] { zoomTo(percent_ - kPercentStep); });
+        connect(designed_, &QAction::triggered, this, [this] { zoomTo(kDesignedPercent); });
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect place;
+        QFont font;
+    };
+
+    QAction* addAction(std::string_view text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(layout::toText(text), window_);
+        action->setShortcuts(keys);
+        window_->addAction(action);
+        return action;
+    }
+
+    void updateActions()
+    {
+        larger_->setEnabled(percent_ < kLargestPercent);
+        smaller_->setEnabled(percent_ > kDesignedPercent);
+        designed_->setEnabled(percent_ > kDesignedPercent);
+    }
+
+    // The controls as designed, a frame before its options. An open context
+    // menu is a child of the window too, but none of its controls.
+    void collect(const QWidget* parent)
+    {
+        const auto children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow())
+                continue;
+            controls_.push_back({child, child->geometry(), child->font()});
+            if (qobject_cast<QGroupBox*>(child))
+                collect(child);
+        }
+    }
+
+    bool fits(QSize size) const
+    {
+        QSize room = window_->size();
+        if (!window_->isMaximized() && !window_->isFullScreen())
+            room += window_->screen()->availableSize() - window_->frameSize();
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    void zoomTo(int percent)
+    {
+        const QSize size = scaled(layout::toPixels(form::kClientArea), percent).size();
+        if (percent > percent_ && !fits(size))
+            return;
+        if (controls_.empty())
+            collect(window_);
+        percent_ = percent;
+        for (const Control& control : controls_) {
+            control.widget->setGeometry(scaled(control.place, percent));
+            control.widget->setFont(scaled(control.font, percent));
+        }
+        sizeWindow(window_, size);
+        keepOnScreen();
+        updateActions();
+    }
+
+    // Wayland lets no program place its own window.
+    void keepOnScreen()
+    {
+        if (onWayland())
+            return;
+        const QRect room = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int right = std::max(room.x(), room.x() + room.width() - frame.width());
+        const int bottom = std::max(room.y(), room.y() + room.height() - frame.height());
+        const QPoint place(std::clamp(frame.x(), room.x(), right),
+                           std::clamp(frame.y(), room.y(), bottom));
+        if (place != frame.topLeft())
+            window_->move(place);
+    }
+
+    QWidget* window_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* designed_ = nullptr;
+    std::vector<Control> controls_; // filled by the first zoom, once the style has set the fonts
+    int percent_ = kDesignedPercent;
+};
 
 } // namespace
 
@@ -42,17 +203,7 @@
     OptionButton::registerAccessibleInterface();
     setObjectName(QStringLiteral("Tesmoril"));
     setWindowTitle(layout::toText(form::kCaption));
-    // A Wayland compositor may maximise, tile or fullscreen any window, and
-    // ends a program whose maximised surface keeps a size of its own. There
-    // the window takes any size from the layout's upwards: the controls keep
-    // their places top-left and the window's colour fills the rest.
-    const QSize size = layout::toPixels(form::kClientArea).size();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        setMinimumSize(size);
-        resize(size);
-    } else {
-        setFixedSize(size);
-    }
+    sizeWindow(this, layout::toPixels(form::kClientArea).size());
     paint(this, form::kWindowColour);
 
     createBanner();
@@ -66,6 +217,7 @@
     createOutputBox();
     keyboard_ = new Keyboard(this, varieties_, species_, commands_, output_);
     connectGroups();
+    new Zoom(this);
 
     quiz_.OnFormLoad();
 }
